When a metafile uses Wingdings on a machine without that font, the fallback text covers the zodiac signs and a few shapes, such as circles, squares and a star. Circled numbers, arrows and check marks still come out as unrelated Windows-1252 letters, so a ticked item reads "ü" and a right arrow reads "à", which misleads the reader. Show the white and black circled numbers 0 to 10, the plain, heavy and outlined arrows (bytes DF to F8 hex), the tick, the cross and the check boxes as readable Unicode characters. Wingdings characters that already convert must keep their results.

`FromWingdings` knows two things today: the bytes 0x5E to 0x69, which become U+2648 onwards for Aries to Pisces, and the short table `kWingdings`, which holds circles, squares, a diamond, a bullet and a star. Any other byte makes `GlyphOf` return `char16_t{0}`. The contract of `SymbolFallbackText` says that a character the map does not know shows as the Windows-1252 character of its byte. That is sensible for a real unknown, but Wingdings numbers, arrows and ticks are ordinary content in a drawing, and a letter in their place is simply wrong text.

Two inputs show it. With the face Wingdings, U+F0FC carries the byte 0xFC. `kWingdings` has no entry for it, so `FromWingdings` gives 0 and the text shows "ü". With the new table entry it gives U+2714, a check mark. The byte 0x83 also gives 0 today and ends up as "ƒ". Under the new code it falls in the run that starts at 0x81 with U+2460, so the result is U+2460 plus 2, which is U+2462, the circled 3.

The circled numbers are consecutive in both the font and Unicode, just as the zodiac signs are. Twenty separate table rows for 1 to 10 in white and black would be noise, and two more hand-written range checks beside the existing one would repeat the same arithmetic with different constants. I therefore describe a run as data, in a small `GlyphRun` struct with the first byte, the last byte and the character of the first byte. The zodiac range moves into the same table, `kWingdingsRuns`, so `FromWingdings` needs only one loop for all of them.

The zeros need care. Unicode puts the white circled 0 at U+24EA and the black one at U+24FF, away from their respective 1 to 10. They cannot join the neighbouring runs, so the bytes 0x80 and 0x8B each get a run of length one. That keeps the numbers together in one table instead of splitting them between the runs and the single glyphs.

The arrows do not suit runs. The font orders them left, right, up, down and then the diagonals, while Unicode orders them left, up, right, down. They do fill a contiguous block of bytes from 0xDF to 0xF8, so an array indexed by `byte - 0xDF` is the natural form. It has 0x1A entries, which makes 0xF8 the last byte accepted, and 0xF9 falls through to `GlyphOf` as before.

The return type is `char16_t`, so each result has to be a single UTF-16 unit. Unicode has closer matches for some of the heavy arrows above U+FFFF, but those would need surrogate pairs and a different return type, and fewer fallback fonts are likely to contain them. I map the heavy arrows to the same characters as the plain ones: the direction carries the meaning and the weight is lost. The ticked and crossed boxes likewise use the basic-plane characters U+2611 and U+2612, and the empty box at 0xA8 becomes U+25FB.

Nothing that converts today may move. The new runs, the arrow block and the single entries do not overlap the bytes already in `kWingdings`, and the zodiac run keeps its bounds and its starting character, so 0x5E still gives U+2648 and 0x69 still gives U+2653. The function's signature stays the same, so its caller needs no change. The comment above `kWingdings` says that the table holds the shapes beside the signs, so it has to mention the numbers and arrows as well.

A test should pin down the edges: 0x80, 0x81, 0x8A, 0x8B, 0x8C and 0x95 for the numbers, 0xDF, 0xE7, 0xEF and 0xF8 for the arrows, and 0xA8 and 0xFB to 0xFE for the marks. It should also check that 0x96 and 0xF9 still show their Windows-1252 characters, which would catch a run or an array that is one entry too long. The existing expectations for the zodiac signs cover the range that moves into the table.

@@ -64,6 +64,14 @@
     Text text;
 };
 
+// Bytes of a symbol font, `first` to `last`, whose characters follow one
+// another in Unicode too, from `start` on.
+struct GlyphRun {
+    unsigned char first;
+    unsigned char last;
+    char16_t start;
+};
+
 // What `byte` stands for in `glyphs`, or `none`.
 template <class Text, std::size_t N>
 constexpr Text GlyphOf(const Glyph<Text> (&glyphs)[N], unsigned char byte, Text none) {
@@ -75,7 +83,7 @@
     return none;
 }
 
-// The Wingdings shapes beside the signs.
+// The Wingdings shapes and marks beside the signs, circled numbers and arrows.
 constexpr Glyph<char16_t> kWingdings[] = {
     {0x6C, 0x25CF}, // black circle
     {0x6E, 0x25A0}, // black square
@@ -83,12 +91,41 @@
     {0x75, 0x25C6}, // black diamond
     {0x9F, 0x2022}, // bullet
     {0xA1, 0x25CB}, // white circle
+    {0xA8, 0x25FB}, // empty check box
     {0xAB, 0x2605}, // black star
-};
+    {0xFB, 0x2718}, // cross
+    {0xFC, 0x2714}, // check mark
+    {0xFD, 0x2612}, // crossed box
+    {0xFE, 0x2611}, // checked box
+};
+
+// The Wingdings signs and circled numbers.
+constexpr GlyphRun kWingdingsRuns[] = {
+    {0x5E, 0x69, 0x2648}, // Aries to Pisces
+    {0x80, 0x80, 0x24EA}, // white circled 0
+    {0x81, 0x8A, 0x2460}, // white circled 1 to 10
+    {0x8B, 0x8B, 0x24FF}, // black circled 0
+    {0x8C, 0x95, 0x2776}, // black circled 1 to 10
+};
+
+// The Wingdings arrows from DF to F8 hex. The heavy ones show as the plain
+// arrows, so that each is a single UTF-16 unit.
+constexpr std::array<char16_t, 0x1A> kWingdingsArrows = {
+    // DF, plain
+    0x2190, 0x2192, 0x2191, 0x2193, 0x2196, 0x2197, 0x2199, 0x2198,
+    // E7, heavy
+    0x2190, 0x2192, 0x2191, 0x2193, 0x2196, 0x2197, 0x2199, 0x2198,
+    // EF, outlined
+    0x21E6, 0x21E8, 0x21E7, 0x21E9, 0x2B04, 0x21F3, 0x2B01, 0x2B00, 0x2B03, 0x2B02};
 
 char16_t FromWingdings(unsigned char byte) {
-    if (byte >= 0x5E && byte <= 0x69) {
-        return static_cast<char16_t>(0x2648 + (byte - 0x5E)); // Aries to Pisces
+    for (const GlyphRun& run : kWingdingsRuns) {
+        if (byte >= run.first && byte <= run.last) {
+            return static_cast<char16_t>(run.start + (byte - run.first));
+        }
+    }
+    if (byte >= 0xDF && byte < 0xDF + kWingdingsArrows.size()) {
+        return kWingdingsArrows[byte - 0xDF];
     }
     return GlyphOf(kWingdings, byte, char16_t{0});
 }
